When a test that tampers with file access fails, its output says too little to find the cause. The bent-read and vanished-file tests show a wrong digest, size or flag, but not which opens, reads and size reports the record made or what it was answered. The read-only test reports just a number of write calls, without saying which call it was or on which path. A failure in these tests should state that history in readable form, and stay short when a file is read one byte at a time. What the tests check must stay as strict as it is.

These tests replace the file system beneath a `WFileItem` with one that lies in a controlled way, then look at the finished record. `WrappingFs` decides what `OpenRead` hands out, and `BentInput` shortens reads, makes them fail or shifts the reported sizes. Everything interesting happens between the record and these two classes, and neither of them keeps any trace of it. The private counters `done_` and `infoCalls_` steer the behaviour, but no check and no message ever sees them.

The consequence shows as soon as a check fails. In the short-read test the message carries `chunk` and the two digests, and two unequal SHA-1 texts say nothing about the cause. Reading may have stopped early, the file may have been opened twice, or a size report may have been taken at an unexpected moment. Today the only way to tell these apart is to add print statements and run the test again.

The read-only test has the same weakness in another form. `NoWrites` increments `writes` in every overridden call and the final check compares that number with 0. If the record ever created a folder, the output would say that `fs.writes` is 1 where 0 was expected. Seven different calls can cause that 1, and the path is thrown away as well, because the overrides do not even name their parameters.

I want the fakes themselves to remember what they were asked and what they answered, since they are the one place that knows both. A small `CallLog` in the anonymous namespace takes one text per call and returns the whole history as one text. `WrappingFs` and `BentInput` both receive it by reference in their constructors. A public pointer member on `BentInput`, next to `chunk` and `failAfter`, would also fit the style of the class, but it could be forgotten and would need a null check at every use. With a constructor parameter the compiler finds any place that does not pass a log.

Printing directly to standard error would need less code, but it would clutter every passing run and would not be tied to the check that failed. GoogleTest already has the right means. `SCOPED_TRACE` attaches a text to each failure in its scope, and a message streamed into a single check is shown only if that check fails. A passing run therefore stays as quiet as it is now.

The timing of `SCOPED_TRACE` matters, because it takes its text at the moment the statement runs. A trace placed before the `WFileItem` is built would hold an empty history. I therefore put it directly after the construction, when the calls made by the constructor have been noted, and before the checks on the record.

The log must also stay readable with small chunks. With `chunk` set to 1 a file of 5000 bytes takes thousands of reads, and one line per read would bury everything else. `Add` therefore folds a call into the previous entry when both texts are equal, and `Text` prints how often it came. The text names `asked`, the count after capping at `chunk`, and not the caller's `n`. A reader that fills a buffer across short reads probably asks for a little less each time, so texts with the raw `n` would differ on every call and never fold.

As an example, take a `BentInput` over a file of 1000 bytes with `chunk` 100 and `failAfter` 300, whose caller asks for at least 100 bytes each time. Under the present code the first three reads return 100, the fourth returns -1, and no record of this remains. Under the new code the return values are the same, and the log holds "Read of 100 bytes gave 100 (3 times)" followed by "Read of 100 bytes refused after 300 bytes". The word "refused" marks an answer invented by the test, so it cannot be mistaken for a real disk error, which would appear as a read that gave -1.

Size reports get the same treatment. With `sizeAfter` set to 1 on that file, the second `Info` call reports 1001, and the log says "Info gave size 1001, 1000 on disk". Both numbers are useful, because the question in such a failure is whether the record saw the changed size at all. The adjustment still depends on `infoCalls_` exactly as before, and a refused or failed `Info` still returns false.

`WrappingFs::OpenRead` has three outcomes that look alike to the caller in two cases, so the log separates them. The file could not be opened on disk, the wrap returned null on purpose, or a file was handed out. The rule that a failed open never reaches the wrap has to survive, and it does, because the early return comes before the call of `wrap_`.

The test with the vanishing file needs a little more care, since it makes further calls after building the record. A trace that covered the whole rest of the test would show an outdated history beside the failures of `ComputeHash` and `ReadFileSize`. I limit the trace to a block around `ExpectUnusableButNamed` and stream `log.Text()` into the two later checks. Those messages are formed after the call under test has run, so they include the opens that it caused.

For `NoWrites` I do not use `CallLog`, because there the history is itself the thing being checked. A plain vector of strings compared with an empty one is just as strict as comparing the count with 0, and GoogleTest prints the elements of the vector when they differ. An attempted folder creation then appears as "CreateFolder" with its path. The refusal moves into a helper, `Refuse`, which makes the comma expressions unnecessary, and the two comments that speak of a count have to speak of a list. The same calls are refused as today, with the same results.

The lifetime of the log needs a thought because both fakes hold a reference. In each test the log is declared before the file system and the record, so it is destroyed after both of them. In the loops it is declared inside the body, which gives each round its own history and keeps the calls of an earlier `chunk` or case out of the message. There is no lock, since the record probably does its reading on the thread that constructs it, which is the test's own thread.

No check is dropped or weakened, and the fakes return the same values for the same calls. I do not add assertions on the wording of the log, as it is meant for a person reading a failure. What the tests pin down remains the behaviour of the record: a short read does not end the digest, an inconsistent or failed read yields none, and building a record attempts none of the writes that `NoWrites` refuses.

@@ -33,33 +33,76 @@
 const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kMillionASha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
 
-// Passes every call on, but lets a test wrap or replace the files it opens.
+// What was asked of the fakes below and what they answered, in order, for the message of a failed
+// check. Equal calls in a row share one line, so that a file read byte by byte stays readable.
+class CallLog {
+public:
+    void Add(const std::string& call) {
+        if (!calls_.empty() && calls_.back().text == call) {
+            ++calls_.back().times;
+            return;
+        }
+        calls_.push_back({call, 1});
+    }
+    std::string Text() const {
+        if (calls_.empty()) return "no file was opened";
+        std::string text = "calls made:";
+        for (const Call& c : calls_) {
+            text += "\n  " + c.text;
+            if (c.times > 1) text += " (" + std::to_string(c.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Call {
+        std::string text;
+        int times;
+    };
+    std::vector<Call> calls_;
+};
+
+// Passes every call on, but lets a test wrap or replace the files it opens. Each open is noted in
+// the log, which must outlive the object.
 class WrappingFs final : public platform::ForwardingFileSystem {
 public:
     using Wrap = std::function<std::unique_ptr<platform::InputFile>(std::unique_ptr<platform::InputFile>)>;
-    explicit WrappingFs(Wrap wrap) : wrap_(std::move(wrap)) {}
+    WrappingFs(Wrap wrap, CallLog& log) : wrap_(std::move(wrap)), log_(log) {}
     // A failed open stays null and never reaches the wrap, so a wrap may rely on getting a file. A
     // wrap that itself returns null makes the open look failed although the file is there.
     std::unique_ptr<platform::InputFile> OpenRead(const std::string& p) override {
         auto f = target_.OpenRead(p);
-        return f ? wrap_(std::move(f)) : nullptr;
+        if (!f) {
+            log_.Add("OpenRead " + p + " failed on disk");
+            return nullptr;
+        }
+        f = wrap_(std::move(f));
+        log_.Add("OpenRead " + p + (f ? " gave a file" : " refused by the test"));
+        return f;
     }
 
 private:
     Wrap wrap_;
+    CallLog& log_;
 };
 
 // A file whose reads and size reports a test can bend.
 class BentInput final : public platform::InputFile {
 public:
-    explicit BentInput(std::unique_ptr<platform::InputFile> inner) : inner_(std::move(inner)) {}
+    BentInput(std::unique_ptr<platform::InputFile> inner, CallLog& log) : inner_(std::move(inner)), log_(log) {}
     // The limit is checked before reading, so the read that reaches it still succeeds and the next
     // one fails. Only bytes really delivered count towards it, and a negative failAfter turns it
     // off. Capping n at chunk gives short reads in the middle of a file, which the caller must not
-    // take for its end.
+    // take for its end. The log names the capped count, so that equal short reads share a line.
     std::int64_t Read(void* buf, std::size_t n) override {
-        if (failAfter >= 0 && done_ >= failAfter) return -1;
-        const std::int64_t r = inner_->Read(buf, std::min(n, chunk));
+        const std::size_t asked = std::min(n, chunk);
+        const std::string call = "Read of " + std::to_string(asked) + " bytes ";
+        if (failAfter >= 0 && done_ >= failAfter) {
+            log_.Add(call + "refused after " + std::to_string(done_) + " bytes");
+            return -1;
+        }
+        const std::int64_t r = inner_->Read(buf, asked);
+        log_.Add(call + "gave " + std::to_string(r));
         if (r > 0) done_ += r;
         return r;
     }
@@ -68,9 +111,13 @@
     // without touching the file on disk.
     bool Info(platform::FileInfo& out) override {
         ++infoCalls_;
-        if (failInfo) return false;
-        if (!inner_->Info(out)) return false;
+        if (failInfo || !inner_->Info(out)) {
+            log_.Add(failInfo ? "Info refused by the test" : "Info failed on disk");
+            return false;
+        }
+        const std::int64_t onDisk = out.size;
         out.size += infoCalls_ == 1 ? sizeBefore : sizeAfter;
+        log_.Add("Info gave size " + std::to_string(out.size) + ", " + std::to_string(onDisk) + " on disk");
         return true;
     }
 
@@ -86,6 +133,7 @@
     std::unique_ptr<platform::InputFile> inner_;
     std::int64_t done_ = 0;
     int infoCalls_ = 0;
+    CallLog& log_;
 };
 
 // The state of a record whose file was found but could not be read as one consistent whole. Path,
@@ -463,13 +511,18 @@
     // 1000 divides the 5000 bytes evenly. The others leave a shorter last piece: 1023 gives four
     // full reads and then 908 bytes, and 7 gives 714 reads and then 2 bytes.
     for (std::size_t chunk : {1ul, 7ul, 1000ul, 1023ul}) {
-        WrappingFs fs([chunk](std::unique_ptr<platform::InputFile> f) {
-            auto bent = std::make_unique<BentInput>(std::move(f));
-            bent->chunk = chunk;
-            return bent;
-        });
+        CallLog log;
+        WrappingFs fs(
+            [chunk, &log](std::unique_ptr<platform::InputFile> f) {
+                auto bent = std::make_unique<BentInput>(std::move(f), log);
+                bent->chunk = chunk;
+                return bent;
+            },
+            log);
         platform::ScopedFileSystem use(fs);
         WFileItem item(dir / "f", "");
+        // The trace takes its text here, when the record has done its reading.
+        SCOPED_TRACE(log.Text());
         EXPECT_TRUE(item.Valid) << chunk;
         EXPECT_EQ(item.Hash(), real.Hash()) << chunk;
         EXPECT_EQ(item.Size, 5000) << chunk;
@@ -477,25 +530,31 @@
 }
 
 TEST(FileItemRecord, ReadOnlyFileIsValidAndNothingAsksForWriting) {
-    // Each overridden call counts itself and then refuses, the comma operator doing both in one
-    // statement. A write attempt thus shows in the count even if the record ignores its failure.
+    // Each overridden call notes its name and path and then refuses. A write attempt thus shows in
+    // the list even if the record ignores its failure.
     struct NoWrites final : platform::ForwardingFileSystem {
-        int writes = 0;
-        bool CreateFolder(const std::string&) override { return ++writes, false; }
-        bool MoveFile(const std::string&, const std::string&) override { return ++writes, false; }
-        bool MoveToSystemTrash(const std::string&, std::string*) override { return ++writes, false; }
-        bool ReplaceFile(const std::string&, const std::string&) override { return ++writes, false; }
-        platform::CreateResult CreateNewFile(const std::string&, const std::string&, bool) override {
-            ++writes;
+        std::vector<std::string> writes;
+        bool Refuse(const std::string& call) {
+            writes.push_back(call);
+            return false;
+        }
+        bool CreateFolder(const std::string& p) override { return Refuse("CreateFolder " + p); }
+        bool MoveFile(const std::string& from, const std::string& to) override {
+            return Refuse("MoveFile " + from + " to " + to);
+        }
+        bool MoveToSystemTrash(const std::string& p, std::string*) override { return Refuse("MoveToSystemTrash " + p); }
+        bool ReplaceFile(const std::string& p, const std::string&) override { return Refuse("ReplaceFile " + p); }
+        platform::CreateResult CreateNewFile(const std::string& p, const std::string&, bool) override {
+            Refuse("CreateNewFile " + p);
             return platform::CreateResult::Failed;
         }
-        bool AppendFile(const std::string&, const std::string&) override { return ++writes, false; }
-        bool RemoveFile(const std::string&) override { return ++writes, false; }
+        bool AppendFile(const std::string& p, const std::string&) override { return Refuse("AppendFile " + p); }
+        bool RemoveFile(const std::string& p) override { return Refuse("RemoveFile " + p); }
     } fs;
     TempDir dir;
     WriteFile(dir / "ro.txt", "abc");
     // The mode alone would prove little when the tests run as root, who may write to such a file
-    // anyway. The count of write calls at the end is what decides.
+    // anyway. The list of write calls at the end is what decides.
     ASSERT_EQ(chmod((dir / "ro.txt").c_str(), 0444), 0);
     platform::ScopedFileSystem use(fs);
     WFileItem item(dir / "ro.txt", "");
@@ -503,7 +562,8 @@
     EXPECT_EQ(item.Size, 3);
     EXPECT_EQ(item.Hash(), kAbcSha1);
     EXPECT_EQ(WFileItem::ReadFileSize(dir / "ro.txt"), 3);
-    EXPECT_EQ(fs.writes, 0);
+    // Compared as a list, so that a failure prints each call with its path.
+    EXPECT_EQ(fs.writes, std::vector<std::string>{});
 }
 
 // Whatever cannot be read as a file gives 0 and not an error value, so a caller cannot tell a
@@ -544,13 +604,18 @@
         SCOPED_TRACE(c.name);
         // Captures by reference because the wrap is called only within this round of the loop.
         // Each open gets a new BentInput, so its counts start again from zero.
-        WrappingFs fs([&](std::unique_ptr<platform::InputFile> f) {
-            auto bent = std::make_unique<BentInput>(std::move(f));
-            c.bend(*bent);
-            return bent;
-        });
+        // The log is shared by all opens of the round.
+        CallLog log;
+        WrappingFs fs(
+            [&](std::unique_ptr<platform::InputFile> f) {
+                auto bent = std::make_unique<BentInput>(std::move(f), log);
+                c.bend(*bent);
+                return bent;
+            },
+            log);
         platform::ScopedFileSystem use(fs);
         WFileItem item(dir / "f.dat", "");
+        SCOPED_TRACE(log.Text());
         ExpectUnusableButNamed(item, dir / "f.dat", "f.dat");
     }
 }
@@ -561,14 +626,19 @@
     // Looking the file up still succeeds and only opening it fails, as when it is deleted between
     // the two steps. That is why the record keeps its path and name here, unlike one made for a
     // path that was missing from the start.
-    WrappingFs fs([](std::unique_ptr<platform::InputFile>) { return std::unique_ptr<platform::InputFile>(); });
+    CallLog log;
+    WrappingFs fs([](std::unique_ptr<platform::InputFile>) { return std::unique_ptr<platform::InputFile>(); }, log);
     platform::ScopedFileSystem use(fs);
     WFileItem item(dir / "gone.txt", "");
-    ExpectUnusableButNamed(item, dir / "gone.txt", "gone.txt");
-    EXPECT_FALSE(item.ComputeHash());
+    {
+        // Ends before the calls below, which make the log grow further.
+        SCOPED_TRACE(log.Text());
+        ExpectUnusableButNamed(item, dir / "gone.txt", "gone.txt");
+    }
+    EXPECT_FALSE(item.ComputeHash()) << log.Text();
     // The lookup would still report 3 bytes, so a result of 0 shows that this size is taken from
     // the opened file.
-    EXPECT_EQ(WFileItem::ReadFileSize(dir / "gone.txt"), 0);
+    EXPECT_EQ(WFileItem::ReadFileSize(dir / "gone.txt"), 0) << log.Text();
 }
 
 // ---- where a file goes when moved out ----
